On Linux, threads that the library starts carry the name of whichever thread created them. In a debugger or a process monitor, they therefore cannot be told from the host's own threads, or from one another. Give every thread that the library creates a short name that identifies it as ours, says whether it runs a task or a plain routine, and carries a running number. The name must be in place before the thread's work begins, and a routine that names its own thread must keep that name. Return values, logging and joining stay as they are.

At present `createThread` passes `trampoline` and the address of the definition to `pthread_create`, and `trampoline` does only one thing: it calls `_start_routine` with `_arg`. Nobody tells the system what the new thread is for. On Linux a new thread starts with a copy of its creator's name, so a host process called "viewer" shows "viewer" for its main thread and for the threads that we create from it. That is awkward for a library that lives inside other people's applications, because the first question in a debugger or in a per-thread load display is whose thread this is.

The need is real in this program, since the multi-thread processor creates several workers through `createThread`, and the performance analysis manager creates a connection thread the same way. Tasks come through `startTask`, which ends in `createThread` as well. One place therefore covers all of them, and no caller has to do anything.

The obvious interface would be a name parameter on `createThread`, but that changes a declaration which other files include, and every caller would have to invent a name. I can get most of the benefit from what is already known at this point. The definition holds the start routine, and `startTask` always passes the local `runTask`. Comparing `_start_routine` with `runTask` tells a task's thread from any other, without a new field in `threaddef_t`.

The next question is which side sets the name. The creator could call `pthread_setname_np` on `_pthread` after `pthread_create` returns. By then the new thread may already be deep in its routine or even finished, so its first moments would go unnamed, and a name that the routine had chosen for itself could be overwritten. If `trampoline` sets the name before it calls the routine, both problems disappear: the work always starts under our name, and a later choice by the routine wins.

The price is the order of the numbers. The number is taken in the new thread, so it follows the order in which threads begin to run, which need not be the order in which they were created. Fixing it at creation would require handing a number over to the thread. The definition has no field for that, and a heap block would bring a new way for `createThread` to fail. I accept the looser order, because the number is there to tell threads apart, not to serve as an index into anybody's array. It also means that a failed `pthread_create` uses up no number.

Linux limits the format: a thread name has at most 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one with an error instead of cutting it. I choose the prefixes "mrvThread-" and "mrvTask-". The first has 10 characters, which leaves exactly five digits. The number is therefore taken modulo 100000, and a `static_assert` for each prefix keeps a later rename from silently exceeding the limit. After 100000 threads of one kind the names repeat, which does no harm because nothing looks a thread up by its name.

Here is a concrete case. In a process called "viewer", the main thread creates the first plain thread and then starts the first task. Today the system shows "viewer" for both. With the names in place it shows "mrvThread-0" and "mrvTask-0", since each kind counts for itself. At the upper end, the plain thread with number 99999 becomes "mrvThread-99999", which is exactly 15 characters and fits, and the next one is "mrvThread-0" again.

Several threads can start at the same moment, so the counters have to be atomic. A relaxed `fetch_add` is enough, because it hands out distinct values and no other data depends on the order. The counters and prefixes are constant-initialised, so a thread that is started while other static objects are still being constructed also finds them ready. The text is built in a local buffer with `snprintf`, so naming needs no lock and no shared buffer.

A failure to set the name should have no consequence. The name is only a diagnostic help, and by the time it is set `pthread_create` has already succeeded, so I ignore the result. The error path of `createThread` with its log message stays untouched, and so do the trial of the stack size and the thread id recorded at the end. There is one side effect to know about: if a routine creates a thread by other means, that thread inherits our name instead of the host's, until somebody names it.

In the code, `trampoline` now has to know `runTask`, so it moves below it; a forward declaration would do as well, but the move keeps each function in one place. `startTask` itself needs no new logic. It deserves a comment, though, because its choice of routine now also decides the name, and somebody who wrapped `runTask` in another function there would lose the distinction without noticing.

A test should read the name from inside a routine with `pthread_getname_np` and check that it starts with "mrvThread-", then do the same in a task's `runTask` for "mrvTask-". Two plain threads that are alive together should report different names, and a routine that sets its own name should still see that name afterwards. The tests should not expect a particular number, since earlier tests in the same process may already have started threads. The calling thread's own name must be the same before and after `createThread`.

@@ -1,11 +1,14 @@
 // mrvCore/system/thread/mrvThread.cpp
-// Creates, joins and yields threads of the operating system.
+// Creates, names, joins and yields threads of the operating system.
 #include "mrvCore/system/thread/mrvThread.h"
 
 #include "mrvCore/system/debug/mrvAssert.h"
 #include "mrvCore/system/log/mrvLogMacros.h"
 #include "mrvCore/system/thread/mrvTaskBase.h"
 #include "mrvCore/system/time/mrvSleep.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include <sched.h>
 #include <unistd.h>
@@ -14,11 +17,36 @@
 
 namespace {
 
-void* trampoline(void* definition)
+// What the system keeps of a thread's name: 15 characters and the terminator. It refuses a longer name.
+constexpr size_t threadNameSize = 16;
+
+// The numbers in the names start again after 99999, so that they have five digits at most.
+constexpr unsigned int threadNumberCount = 100000;
+constexpr size_t maxThreadNumberDigits = 5;
+
+constexpr char threadPrefix[] = "mrvThread-";
+constexpr char taskPrefix[] = "mrvTask-";
+static_assert(sizeof(threadPrefix) + maxThreadNumberDigits <= threadNameSize, "thread name too long");
+static_assert(sizeof(taskPrefix) + maxThreadNumberDigits <= threadNameSize, "task name too long");
+
+// Names with a common prefix and a running number. Any thread may take the next one.
+struct NameSeries
 {
-    const threaddef_t& threadDef = *static_cast<const threaddef_t*>(definition);
-    threadDef._start_routine(threadDef._arg);
-    return nullptr;
+    const char* _prefix;
+    std::atomic<unsigned int> _nextNumber;
+};
+
+NameSeries threadNames = { threadPrefix, { 0 } };
+NameSeries taskNames = { taskPrefix, { 0 } };
+
+// Gives the calling thread the next name of the series, for debuggers and process monitors.
+void nameCurrentThread(NameSeries& series)
+{
+    const unsigned int number = series._nextNumber.fetch_add(1, std::memory_order_relaxed);
+    char name[threadNameSize];
+    std::snprintf(name, sizeof(name), "%s%u", series._prefix, number % threadNumberCount);
+    // The name is only a help: a thread that cannot have it works as well without.
+    pthread_setname_np(pthread_self(), name);
 }
 
 void runTask(void* task)
@@ -26,6 +54,15 @@
     TaskBase* taskToStart = static_cast<TaskBase*>(task);
     MRV_ASSERT(taskToStart != NULL);
     taskToStart->runTask();
+}
+
+void* trampoline(void* definition)
+{
+    const threaddef_t& threadDef = *static_cast<const threaddef_t*>(definition);
+    // Named before the routine runs, so that a name which the routine chooses itself is kept.
+    nameCurrentThread(threadDef._start_routine == runTask ? taskNames : threadNames);
+    threadDef._start_routine(threadDef._arg);
+    return nullptr;
 }
 
 } // namespace
@@ -43,6 +80,8 @@
     if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, stackSize) != 0)
         return false;
 
+    // The new thread has the name of the calling one until the trampoline names it. The number in its name
+    // is taken there too: it follows the order in which threads begin to run, and a failure here uses none.
     const int result = pthread_create(&threadDef._pthread, nullptr, trampoline, &threadDef);
     if (result != 0)
     {
@@ -75,6 +114,7 @@
 
 bool startTask(threaddef_t& threadDef, TaskBase* task)
 {
+    // The trampoline knows a task's thread by this routine and names it accordingly.
     return createThread(threadDef, runTask, task, task->getRequiredStackSize());
 }
 
